The overlap tests check sphere overlaps, box overlaps and rays, but never a sphere that is swept along a line. PhysicsWorld offers such sweeps for projectiles, so a mistake in how they filter layers, skip inactive colliders, follow changes or order their results would pass unnoticed here. Please hold sweeps to the same layer, activity, scale and shape checks as overlaps. Also pin down what is particular to them: the order of first contact, the contact distance, point and normal, a start that already touches something, and thin walls crossed in one long step.

The opening comment says these tests check which colliders the physics world reports for sphere, box and ray queries, and in what order. PhysicsWorld also declares SphereCastAll and SphereCast, which move a sphere along a direction and report what it meets. These tests call neither. That matters because a sweep is the query a projectile relies on, and a projectile that misses an enemy on a changed layer is a bug that players see.

A sweep must agree with an overlap on which colliders exist for it: the mask, the active state, the world scale and the current transform all apply. It differs in how it orders results. Overlaps list colliders in creation order, while a sweep lists them by the distance moved at first contact and uses creation order only for equal distances. The opening comment currently says that names come in creation order, which would be false for sweeps, so I reword it to separate the two rules.

I put one helper, SphereSweep, into OverlapTest, so that the sweep checks read like the SphereOverlap checks beside them. It returns the names from SphereCastAll. It also calls SphereCast with the same arguments and checks that the single result is the first of the list, or absent when the list is empty. PhysicsWorld promises exactly this relation, and checking it inside the helper covers it for every sweep without repeating assertions. The helper belongs in OverlapTest and not in the shared PhysicsFixture, because this work should not touch another file.

The alternative is a separate set of tests just for sweeps. I prefer to extend the existing scenes where the rule is shared, because the colliders are already in place and a disagreement between two kinds of query then shows up in one test. Only the behaviour that belongs to sweeps alone gets new tests. There may be sweep tests elsewhere in the program, which still has to be checked, but they would not replace this side-by-side comparison.

For layers, the four spheres in MaskSelectsLayers share one place and one radius, so a sphere dropped from y = 5 reaches all of them after the same distance. The mask alone decides which are listed, and creation order decides how. With the mask 65 the present check expects Wall and Player from SphereOverlap, and the new check expects the same two names from the sweep. The top bit of layer 31 and the empty mask are repeated too, since they are the likeliest to go wrong.

The crowded row is the better test of ordering. The enemies stand one unit apart with a radius of 0.4, and the swept sphere has a radius of 0.1, so it touches the enemy at x = n when its centre is at n - 0.5. Starting at x = -5 and moving 9 units, the centre ends at x = 4, which reaches Enemy4 at 3.5 but not Enemy5 at 4.5. With both layers in the mask the expected list is Enemy0, Enemy1, Enemy2, Enemy3, Player, Enemy4. Player was created last yet comes before Enemy4, so a list that kept creation order would fail.

An existing weakness is easy to copy by accident. If a sweep always follows an overlap, the overlap may already have refreshed whatever state the world keeps, and the sweep would pass even if it never refreshed anything itself. I therefore add a test in which sweeps are the only queries. It changes the layer, then the position, then the radius and finally the enabled flag, and each change must show in the next sweep without a frame step.

For the active state I extend the test that already has a disabled collider, an inactive object and an inactive parent. While all three are out, the sweep must find nothing, just as the ray does. Once they are back, they stand in one place, so the sweep has a three-way tie, and creation order must settle it as Disabled, Inactive, Child.

The scale and capsule suites probe points just inside and just outside a surface. A sweep of zero distance is defined to find what the sphere touches where it stands, so the same points serve unchanged. This gives the sweep code every uneven scale and every capsule direction in those suites for two checks each. The probe reaches into the solid by at least its own radius on the inside points, so these checks do not depend on exact touching, which I avoid for sweeps because rounding could decide it.

The contact itself needs numbers. I use a swept sphere of radius 0.5 against a sphere, a box and a capsule at the origin, and choose offsets that give clean triangles. Against a sphere of radius 1, a path at y = 0.9 has a contact at a centre distance of 1.5, so the centre is at x = -1.2 after 3.8 units. The contact point and the normal are then both (-0.8, 0.6, 0). On the capsule's round end, a path at y = 1.8 stops after 4.4 units with the normal (-0.6, 0.8, 0).

Each of those cases also sweeps 0.05 short of the contact and 0.05 past it, expecting nothing and then the target. This ties the reported distance to the reach of the query. The tolerance for the reported values is 0.01, which is far smaller than the difference a wrong formula would make in these cases and does not require a particular way of computing the contact. I use glm::distance to compare vectors, so I include the glm header that declares it.

Box edges and corners get their own test, since the solid swept by the sphere is rounded there. A path at y = 1.4 and z = 1.4 lies within a box grown by 0.5 on every side, but it passes the corner at about 0.57, so it must miss. A path at 1.3 on both axes passes at about 0.42 and must hit. I leave the normal at an edge alone, because an edge has no single outward normal to hold the code to. A turned crate checks that the sweep follows the rotation: its corner reaches x = √2, so a sweep of 3.6 units touches it, whereas an unturned face would need 3.9.

A sweep also differs from a ray at its start. A ray that begins inside a collider passes out of it, while a sweep reports a collider it already touches at distance 0, with the point at the origin and the normal against the motion. One scene shows both, with the ray hitting Ahead and the sweep listing Under first. Moving away from Under must still report it, and a zero direction must report only Under.

Two further checks complete the set. A wall only 0.02 thick lies halfway along a path of 100 units, so overlaps at both ends find nothing and only the sweep finds it. A sweep that meets nothing must also clear the caller's vector, because SphereCastAll promises to replace its contents. Every expectation rests on what PhysicsWorld documents, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
- * Checks which colliders the physics world reports for sphere, box and ray queries, and in what
- * order. Tests place colliders through the fixture and compare the names found, which come in
- * creation order whatever the layer, place or active state went through in between. Changes to
+ * Checks which colliders the physics world reports for sphere, box and ray queries and for swept
+ * spheres, and in what order. Tests place colliders through the fixture and compare the names
+ * found. Overlaps list them in creation order whatever the layer, place or active state went
+ * through in between; sweeps list them by the distance moved at first contact, and only equally
+ * near ones in creation order. Changes to
  * layer, transform, shape or active state must show in the next query without a frame step, while
  * destruction is checked after one frame. Shape tests put small probes just inside and just
  * outside a surface, so their numbers follow from the collider's size and scale.
@@ -9,6 +11,7 @@
 #include "platform/math/Rotation.h"
 #include "platform/physics/PhysicsFixture.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +26,27 @@
 
 const glm::quat Identity{1.0f, 0.0f, 0.0f, 0.0f};
 
-class OverlapTest : public PhysicsFixture {};
+class OverlapTest : public PhysicsFixture {
+protected:
+    // The names of the objects a sphere meets while its centre moves `distance` along `direction`,
+    // in the order met. Each call also checks that the query for a single hit gives the first one.
+    std::vector<std::string> SphereSweep(glm::vec3 origin, float radius, glm::vec3 direction, float distance,
+                                         std::uint32_t mask = PhysicsWorld::AllLayers) {
+        std::vector<RaycastHit> hits;
+        World().SphereCastAll(origin, radius, direction, distance, mask, hits);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.HitCollider->Owner().Name());
+        }
+
+        std::optional<RaycastHit> first = World().SphereCast(origin, radius, direction, distance, mask);
+        EXPECT_EQ(first.has_value(), !hits.empty());
+        if (first && !hits.empty()) {
+            EXPECT_EQ(first->HitCollider, hits.front().HitCollider);
+        }
+        return names;
+    }
+};
 
 TEST_F(OverlapTest, MaskSelectsLayers) {
     AddSphere("Wall", {0, 0, 0}, 0.5f, 0);
@@ -38,6 +61,16 @@
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f, PhysicsWorld::LayerBit(31)), ElementsAre("Top"));
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f, 0), IsEmpty());
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f), ElementsAre("Wall", "Player", "Enemy", "Top"));
+
+    // A sphere swept down meets all four after the same distance, so the mask alone decides which
+    // are listed, and creation order decides how.
+    const glm::vec3 above(0, 5, 0);
+    const glm::vec3 down(0, -1, 0);
+    EXPECT_THAT(SphereSweep(above, 0.5f, down, 10.0f, PhysicsWorld::LayerBit(7)), ElementsAre("Enemy"));
+    EXPECT_THAT(SphereSweep(above, 0.5f, down, 10.0f, 65), ElementsAre("Wall", "Player"));
+    EXPECT_THAT(SphereSweep(above, 0.5f, down, 10.0f, PhysicsWorld::LayerBit(31)), ElementsAre("Top"));
+    EXPECT_THAT(SphereSweep(above, 0.5f, down, 10.0f, 0), IsEmpty());
+    EXPECT_THAT(SphereSweep(above, 0.5f, down, 10.0f), ElementsAre("Wall", "Player", "Enemy", "Top"));
 }
 
 TEST_F(OverlapTest, LayerChangeIsSeenAtOnce) {
@@ -48,6 +81,33 @@
 
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f, PhysicsWorld::LayerBit(7)), IsEmpty());
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f, PhysicsWorld::LayerBit(0)), ElementsAre("Enemy"));
+}
+
+// Sweeps are the only queries here, so no overlap can have brought the world up to date for them.
+TEST_F(OverlapTest, SweepsSeeChangesAtOnce) {
+    SphereCollider& ball = AddSphere("Ball", {0, 0, 0}, 0.5f, 7);
+    const std::uint32_t before = PhysicsWorld::LayerBit(7);
+    const std::uint32_t after = PhysicsWorld::LayerBit(6);
+    const auto sweepDownAt = [this](float x, std::uint32_t mask) {
+        return SphereSweep({x, 5, 0}, 0.1f, {0, -1, 0}, 10.0f, mask);
+    };
+    EXPECT_THAT(sweepDownAt(0.0f, before), ElementsAre("Ball"));
+
+    ball.Owner().SetLayer(6);
+    EXPECT_THAT(sweepDownAt(0.0f, before), IsEmpty());
+    EXPECT_THAT(sweepDownAt(0.0f, after), ElementsAre("Ball"));
+
+    ball.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_THAT(sweepDownAt(0.0f, after), IsEmpty());
+    EXPECT_THAT(sweepDownAt(20.0f, after), ElementsAre("Ball"));
+
+    // The path at x = 17.5 passes the centre at 2.5: clear of the radius 0.5, but not of 3.
+    EXPECT_THAT(sweepDownAt(17.5f, after), IsEmpty());
+    ball.SetRadius(3.0f);
+    EXPECT_THAT(sweepDownAt(17.5f, after), ElementsAre("Ball"));
+
+    ball.SetEnabled(false);
+    EXPECT_THAT(sweepDownAt(20.0f, after), IsEmpty());
 }
 
 TEST_F(OverlapTest, LayerChangesMoveTheColliderBetweenQueriesAndKeepItsPlaceInOrder) {
@@ -109,6 +169,15 @@
     std::vector<RaycastHit> hits;
     // Twelve enemies less the one that changed layer.
     EXPECT_EQ(World().RaycastAll({-5, 0, 0}, {1, 0, 0}, 100.0f, enemies, hits), 11u);
+
+    // A swept sphere of radius 0.1 touches the one at x = n when its centre is at n - 0.5. It ends
+    // at x = 4, past the contact with Enemy4 at 3.5 and short of the one with Enemy5 at 4.5.
+    EXPECT_THAT(SphereSweep({-5, 0, 0}, 0.1f, {1, 0, 0}, 9.0f, enemies),
+                ElementsAre("Enemy0", "Enemy1", "Enemy2", "Enemy4"));
+    EXPECT_THAT(SphereSweep({-5, 0, 0}, 0.1f, {1, 0, 0}, 9.0f, players), ElementsAre("Enemy3", "Player"));
+    // Player is the newest of all but is met before Enemy4.
+    EXPECT_THAT(SphereSweep({-5, 0, 0}, 0.1f, {1, 0, 0}, 9.0f, enemies | players),
+                ElementsAre("Enemy0", "Enemy1", "Enemy2", "Enemy3", "Player", "Enemy4"));
 }
 
 TEST_F(OverlapTest, LayerSetBeforeActivationCountsOnceTheColliderJoins) {
@@ -138,12 +207,16 @@
 
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f), IsEmpty());
     EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_THAT(SphereSweep({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f), IsEmpty());
 
     disabled.SetEnabled(true);
     inactive.Owner().SetActive(true);
     parent.SetActive(true);
     // Coming back does not put a collider at the end; the list is in creation order again.
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 1.0f), ElementsAre("Disabled", "Inactive", "Child"));
+    // The sweep meets all three at once, so it falls back to the same order.
+    EXPECT_THAT(SphereSweep({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f),
+                ElementsAre("Disabled", "Inactive", "Child"));
 }
 
 TEST_F(OverlapTest, ColliderCreatedInactiveJoinsWhenActivated) {
@@ -206,6 +279,9 @@
     // its probe at z = 0.6 stops at 0.55 and misses.
     EXPECT_THAT(SphereOverlap(scale.InsidePoint, 0.05f), ElementsAre("Scaled"));
     EXPECT_THAT(SphereOverlap(scale.OutsidePoint, 0.05f), IsEmpty());
+    // A sweep of no length finds what the sphere touches where it stands, so it must agree.
+    EXPECT_THAT(SphereSweep(scale.InsidePoint, 0.05f, {1, 0, 0}, 0.0f), ElementsAre("Scaled"));
+    EXPECT_THAT(SphereSweep(scale.OutsidePoint, 0.05f, {1, 0, 0}, 0.0f), IsEmpty());
 }
 
 // A sphere's radius grows with the largest absolute scale axis, so it stays round; a box's size
@@ -285,6 +361,159 @@
     EXPECT_THAT(SphereOverlap({2, 0, 0}, 0.99f), IsEmpty());
 }
 
+// How far a reported contact may lie from the one worked out by hand.
+constexpr float ContactTolerance = 0.01f;
+
+enum class Solid { Sphere, Box, Capsule };
+
+// A sphere of radius 0.5 swept towards one solid at the origin, and the contact it must report.
+struct SweepCase {
+    const char* Name;
+    Solid Target;
+    glm::vec3 Origin;
+    glm::vec3 Direction;
+    // How far the centre moves until the surfaces touch.
+    float Distance;
+    glm::vec3 Point;
+    glm::vec3 Normal;
+};
+
+// Gives SweepCase a readable name in test output, as for ScaleCase.
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SweepContactTest : public OverlapTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// The targets are a sphere of radius 1, a box of size 2 and an upright capsule of radius 0.5 and
+// height 3, whose core ends at y = -1 and y = 1.
+TEST_P(SweepContactTest, ReportsWhereTheSurfacesMeet) {
+    const SweepCase& sweep = GetParam();
+    switch (sweep.Target) {
+    case Solid::Sphere:
+        AddSphere("Target", {0, 0, 0}, 1.0f);
+        break;
+    case Solid::Box:
+        AddBox("Target", {0, 0, 0}, {2, 2, 2});
+        break;
+    case Solid::Capsule: {
+        auto& capsule = Place("Target", {0, 0, 0}).AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.5f);
+        capsule.SetHeight(3.0f);
+        break;
+    }
+    }
+
+    std::optional<RaycastHit> hit =
+        World().SphereCast(sweep.Origin, 0.5f, sweep.Direction, 10.0f, PhysicsWorld::AllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, sweep.Distance, ContactTolerance);
+    EXPECT_LT(glm::distance(hit->Point, sweep.Point), ContactTolerance);
+    EXPECT_LT(glm::distance(hit->Normal, sweep.Normal), ContactTolerance);
+
+    // The reach of the sweep ends at the same distance.
+    EXPECT_THAT(SphereSweep(sweep.Origin, 0.5f, sweep.Direction, sweep.Distance - 0.05f), IsEmpty());
+    EXPECT_THAT(SphereSweep(sweep.Origin, 0.5f, sweep.Direction, sweep.Distance + 0.05f),
+                ElementsAre("Target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepContactTest,
+    ::testing::Values(
+        SweepCase{"SphereHeadOn", Solid::Sphere, {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}, {-1, 0, 0}},
+        // The centres are 1.5 apart at contact: 0.9 across the path and so 1.2 along it.
+        SweepCase{"SphereOffCentre",
+                  Solid::Sphere,
+                  {-5, 0.9f, 0},
+                  {1, 0, 0},
+                  3.8f,
+                  {-0.8f, 0.6f, 0},
+                  {-0.8f, 0.6f, 0}},
+        SweepCase{"BoxSide",
+                  Solid::Box,
+                  {-5, 0.5f, 0.25f},
+                  {1, 0, 0},
+                  3.5f,
+                  {-1, 0.5f, 0.25f},
+                  {-1, 0, 0}},
+        SweepCase{"BoxTop", Solid::Box, {0.5f, 5, 0}, {0, -1, 0}, 3.5f, {0.5f, 1, 0}, {0, 1, 0}},
+        SweepCase{"CapsuleSide", Solid::Capsule, {-5, 0.5f, 0}, {1, 0, 0}, 4.0f, {-0.5f, 0.5f, 0}, {-1, 0, 0}},
+        SweepCase{"CapsuleTip", Solid::Capsule, {0, 5, 0}, {0, -1, 0}, 3.0f, {0, 1.5f, 0}, {0, 1, 0}},
+        // The core's end at y = 1 is 1 from the centre at contact: 0.8 across and 0.6 along.
+        SweepCase{"CapsuleRoundEnd",
+                  Solid::Capsule,
+                  {-5, 1.8f, 0},
+                  {1, 0, 0},
+                  4.4f,
+                  {-0.3f, 1.4f, 0},
+                  {-0.6f, 0.8f, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OverlapTest, SweepRoundsTheEdgesAndCornersOfABox) {
+    AddBox("Crate", {0, 0, 0}, {2, 2, 2});
+
+    // The path runs 0.3 above the top edge, so the sphere of radius 0.5 touches it 0.4 early.
+    std::optional<RaycastHit> edge =
+        World().SphereCast({-5, 1.3f, 0}, 0.5f, {1, 0, 0}, 10.0f, PhysicsWorld::AllLayers);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->Distance, 3.6f, ContactTolerance);
+    EXPECT_LT(glm::distance(edge->Point, glm::vec3(-1, 1, 0)), ContactTolerance);
+    EXPECT_THAT(SphereSweep({-5, 1.6f, 0}, 0.5f, {1, 0, 0}, 10.0f), IsEmpty());
+
+    // These paths pass the corner at about 0.42 and 0.57. Both lie within the box grown by 0.5 on
+    // every side, so a test of that box alone would report the second one wrongly.
+    EXPECT_THAT(SphereSweep({-5, 1.3f, 1.3f}, 0.5f, {1, 0, 0}, 10.0f), ElementsAre("Crate"));
+    EXPECT_THAT(SphereSweep({-5, 1.4f, 1.4f}, 0.5f, {1, 0, 0}, 10.0f), IsEmpty());
+}
+
+TEST_F(OverlapTest, SweepMeetsATurnedBoxAtItsCorner) {
+    BoxCollider& crate = AddBox("Crate", {0, 0, 0}, {2, 2, 2});
+    crate.GetTransform().SetRotation(FromEulerDegrees({0, 45, 0}));
+
+    // The corner reaches x = √2, so contact comes after 5 - 1.414 - 0.1, about 3.49. The face of an
+    // unturned crate would be met only after 3.9.
+    EXPECT_THAT(SphereSweep({5, 0, 0}, 0.1f, {-1, 0, 0}, 3.4f), IsEmpty());
+    EXPECT_THAT(SphereSweep({5, 0, 0}, 0.1f, {-1, 0, 0}, 3.6f), ElementsAre("Crate"));
+}
+
+TEST_F(OverlapTest, SweepMeetsWhatItTouchesAtItsStart) {
+    AddSphere("Under", {0, 0, 0}, 0.5f);
+    AddSphere("Ahead", {3, 0, 0}, 0.5f);
+    const glm::vec3 start(0.25f, 0, 0);
+
+    // A ray from inside Under passes out of it, while a sphere there meets it at once.
+    EXPECT_EQ(RayHit(start, {1, 0, 0}, 5.0f), "Ahead");
+    EXPECT_THAT(SphereSweep(start, 0.5f, {1, 0, 0}, 5.0f), ElementsAre("Under", "Ahead"));
+    std::optional<RaycastHit> first =
+        World().SphereCast(start, 0.5f, {1, 0, 0}, 5.0f, PhysicsWorld::AllLayers);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Distance, 0.0f);
+    EXPECT_EQ(first->Point, start);
+    EXPECT_LT(glm::distance(first->Normal, glm::vec3(-1, 0, 0)), ContactTolerance);
+
+    // Moving away does not undo the contact, and without a direction the sphere stays in place.
+    EXPECT_THAT(SphereSweep(start, 0.5f, {-1, 0, 0}, 5.0f), ElementsAre("Under"));
+    EXPECT_THAT(SphereSweep(start, 0.5f, {0, 0, 0}, 5.0f), ElementsAre("Under"));
+}
+
+TEST_F(OverlapTest, LongSweepDoesNotSkipAThinWall) {
+    AddBox("Wall", {50, 0, 0}, {0.02f, 4, 4});
+
+    // Neither end of the path is near the wall, so only the way between them can find it.
+    EXPECT_THAT(SphereOverlap({0, 0, 0}, 0.1f), IsEmpty());
+    EXPECT_THAT(SphereOverlap({100, 0, 0}, 0.1f), IsEmpty());
+    EXPECT_THAT(SphereSweep({0, 0, 0}, 0.1f, {1, 0, 0}, 100.0f), ElementsAre("Wall"));
+}
+
+TEST_F(OverlapTest, SweepThatMeetsNothingClearsTheList) {
+    AddSphere("Ball", {0, 0, 0}, 0.5f);
+    // Holds an entry beforehand, which the query has to take out.
+    std::vector<RaycastHit> hits(1);
+
+    World().SphereCastAll({0, 5, 0}, 0.5f, {1, 0, 0}, 10.0f, PhysicsWorld::AllLayers, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 struct CapsuleCase {
     const char* Name;
     // The capsule's long axis: 0 for x, 1 for y and 2 for z.
@@ -317,6 +546,9 @@
     // In AlongY the point (0.5, 1.5, 0) is within the capsule's bounds, but about 0.71 from the
     // core's end at (0, 1, 0), so it lies outside the rounded cap of radius 0.5.
     EXPECT_THAT(SphereOverlap(capsule.OutsidePoint, 0.01f), IsEmpty());
+    // A sweep of no length has to agree with the overlap at both points.
+    EXPECT_THAT(SphereSweep(capsule.InsidePoint, 0.01f, {1, 0, 0}, 0.0f), ElementsAre("Body"));
+    EXPECT_THAT(SphereSweep(capsule.OutsidePoint, 0.01f, {1, 0, 0}, 0.0f), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +601,27 @@
     EXPECT_THAT(SphereOverlap({0, 0, 0}, 4.0f), ElementsAre("First", "Second", "Third", "Fourth"));
 }
 
+TEST_F(OverlapTest, SweepsListByDistanceAndTiesByCreation) {
+    AddSphere("Far", {6, 0, 0}, 0.5f);
+    SphereCollider& closest = AddSphere("Near", {2, 0, 0}, 0.5f);
+    AddBox("Middle", {4, 0, 0}, {1, 1, 1});
+    AddSphere("Twin", {2, 0, 0}, 0.5f);
+
+    // The same four colliders, listed by an overlap and by sweeps from either end.
+    EXPECT_THAT(SphereOverlap({4, 0, 0}, 3.0f), ElementsAre("Far", "Near", "Middle", "Twin"));
+    EXPECT_THAT(SphereSweep({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f),
+                ElementsAre("Near", "Twin", "Middle", "Far"));
+    EXPECT_THAT(SphereSweep({8, 0, 0}, 0.25f, {-1, 0, 0}, 10.0f),
+                ElementsAre("Far", "Middle", "Near", "Twin"));
+    // Middle is met after 4 - 0.5 - 0.25 = 3.25, just out of reach here.
+    EXPECT_THAT(SphereSweep({0, 0, 0}, 0.25f, {1, 0, 0}, 3.0f), ElementsAre("Near", "Twin"));
+
+    // Switching Near off and on must not put it behind Twin.
+    closest.Owner().SetActive(false);
+    closest.Owner().SetActive(true);
+    EXPECT_THAT(SphereSweep({0, 0, 0}, 0.25f, {1, 0, 0}, 3.0f), ElementsAre("Near", "Twin"));
+}
+
 TEST_F(OverlapTest, OrderStaysStableAcrossDestructionAndCreation) {
     std::vector<SphereCollider*> spheres;
     for (const char* name : {"A", "B", "C", "D"}) {
